An error in one part of a timer tick costs the manager the rest of that tick. If the service's board cannot be opened, the shutdown countdown stands still, the lamps stay lit and today's scheduled shutdown does not start. An error in the poll or in the one-second tick leaves that tick unfinished. Wanted: an error in one part should not hold back the independent parts after it, and the poll and one-second timers should run on. Log their errors once while they repeat, naming the tick. A lost link must still get its port search when resetting the display fails.

The board tick runs its work inside a single try block: the date's lookup in the schedule, the relay, the countdown, the lamps, then the start of today's task. The first exception jumps to the catch, so everything after the failing call is skipped for that tick. The timer does run on, but if the cause persists, the next tick fails at the same call and skips the same work again.

The likeliest source is the relay. `BoardRelay::Tick` is documented to throw `BoardError` when the service's board can be neither opened nor mapped, and `m_relay.Tick()` is called whether or not the manager relays. So a manager that polls its own UPS can lose its countdown because of a board it does not need for that countdown. After a mains failure this is the worst moment for it, because the countdown is what protects the host.

Take a countdown of 2 minutes, which is 480 ticks at 240 ticks per minute, and a relay that throws "no board" on every tick. Under the present lines `m_shutdown.Tick()` is never reached, so the count stays at 480 and the log has the single line "(2088): no board". Under the new lines the relay's error is noted, the countdown goes to 479 on the first tick and on from there, and the log still has that one line.

The other two timers have a different weakness. `TimerSecTimer` calls its steps without any catch, and `SetPeriod` and `done()` come after them. An exception from a hook such as `m_upsAnswered` or `m_startPortSearch` therefore leaves before both. A `TickTimer` stays disarmed until its tick calls `done`, so even if the loop survives the exception, that timer does not tick again by itself. The poll has the same problem when `PollUps` throws, and then the UPS is no longer watched.

I want two small helpers for this, both local to the file. `StepErrors` runs one step at a time, catches what it throws, collects the texts and says whether the step went well. `GuardedTick` wraps a whole tick: it catches what escapes, logs it and ends the tick. Putting a try block around every call would work too, but it would repeat the same catch about ten times and bury the order of the steps, which matters here.

Independence has limits in the board tick. The mirror of the service's status stays in the same step as the relay, because it probably relies on what the relay has just taken, so it is skipped after a relay error as it is today. `CheckStart` needs the time read in the first step, so it runs only when that step went well. I also require that the countdown's step went well, because starting a scheduled countdown on top of one that has just failed is not something I want to introduce. A relay or lamp error no longer prevents it.

I hold the time in a `std::optional<LocalDateTime>`, because it is now assigned inside the first step and used in the last one. Outside the first step it is dereferenced only after that step has reported success, so an empty value is never read. The second `Terminating()` check stays where it is, after the countdown, since the countdown may be what ends the program.

The board tick's log text keeps its form for a single error: the "(2088): " prefix and the message. When two steps fail in the same tick, their messages are joined with "; ", for example "(2088): no board; no power". `m_tickError` then holds the joined text and the existing comparison still suppresses repeats. If one of two errors comes and goes, the joined text changes each time and a new line is written. I accept that, because the state really has changed.

For the poll and the one-second tick there is no member that could remember the last error, and sharing `m_tickError` would make the timers overwrite each other's memory. The wrapper's closure can hold that text itself, since the tick is stored as a `std::function` that lives as long as its timer. Each timer thus gets its own memory, cleared by a tick that returns without an exception. The new lines start with "Error TimerStartTimer: " and "Error TimerSecTimer: ", so a reader of the log knows which tick failed.

Ending a failed tick needs some care. A poll may have handed its `done` to a send before it throws, and that send may still finish later. If both the wrapper and the send called the timer's `done`, the second call could end a tick that belongs to a later period. So the wrapper passes on a function that shares one flag among all its copies and forwards only the first call. A normal tick behaves as before: its own call goes through and the wrapper adds none.

In the one-second tick, the period must go back to `kTimerSecPeriod` after the steps and not before them. An event raised by a step probably asks for a tick in 100 ms through `TimerSecSoon`, and today the later `SetPeriod` overrides that. Moving it to the front would change the rhythm. So I collect the error around `TimerSecSteps`, restore the period, and only then throw the collected text on to the wrapper, which logs it and ends the tick.

The four steps of that tick become independent of each other: the link check, the note that the UPS answers, the notification queue and the start of a port search. Their conditions and their order stay. The flags are still set before the hooks are called, so a hook that throws counts as having been called: `m_answerTold` stays true, and a search request is treated as taken. Retrying every second against a hook that keeps failing would not help anybody.

`CheckLinkLoss` needs one change of order. It calls `m_out.linkLost()` first and sets `m_searchRequested` afterwards, and the loss is acted on only at the moment `CommLost` turns true. If `linkLost` throws, the request is never made, because the next check finds the link already lost and returns. Setting the request first closes that hole. With a throwing `linkLost`, the present code ends with no search, while the new code starts it in the last step of the same tick if a hook is set. The hook that resets the display could now find the request already set, which should not matter to it but is worth checking.

Tests should pin down a few cases. With a board that cannot be opened, a running countdown must still go down and the "(2088): " line must appear once. A throwing queue tick must not prevent a requested search, and the next tick must come after a whole second. A throwing `linkLost` must still lead to a search. A poll that throws must be followed by another one, with a single log line while the same error repeats and a second line if it returns after a good poll. Exceptions not derived from `std::exception` still pass through, as they do in the board tick today.

@@ -5,6 +5,11 @@
 #include "platform/serial_port.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qv {
 
@@ -15,6 +20,58 @@
 constexpr auto kBoardTickPeriod = 250ms;
 constexpr auto kTimerSecPeriod = 1000ms;
 constexpr auto kTickAfterEvent = 100ms;
+
+// The errors of one tick's steps: each step runs on its own, so that one that fails does not
+// hold back those after it.
+class StepErrors {
+  public:
+    // Runs `step`; returns whether it went well.
+    template <typename Step>
+    bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& failure) {
+            if (!m_text.empty())
+                m_text += "; ";
+            m_text += failure.what();
+            return false;
+        }
+    }
+    const std::string& Text() const { return m_text; }
+    // After the last step: hands the errors on as one, if there were any.
+    void Throw() const {
+        if (!m_text.empty())
+            throw std::runtime_error(m_text);
+    }
+
+  private:
+    std::string m_text;
+};
+
+// A tick whose error is logged (once while it repeats) and ends that tick alone: a tick that
+// never calls `done` would keep its timer disarmed. Work the failed tick had started may still
+// call `done` later; only the first call counts.
+TickTimer::Tick GuardedTick(LogSink& log, std::string prefix, TickTimer::Tick tick) {
+    return [&log, prefix = std::move(prefix), tick = std::move(tick),
+            lastError = std::string()](std::function<void()> done) mutable {
+        auto ended = std::make_shared<bool>(false);
+        std::function<void()> endOnce = [ended, done = std::move(done)] {
+            if (!std::exchange(*ended, true))
+                done();
+        };
+        std::string error;
+        try {
+            tick(endOnce);
+        } catch (const std::exception& failure) {
+            error = failure.what();
+            endOnce();
+        }
+        if (!error.empty() && error != lastError)
+            log.Error(prefix + error);
+        lastError = error;
+    };
+}
 
 }  // namespace
 
@@ -25,9 +82,12 @@
       m_events(m_out.events, m_settings),
       m_serviceStatus(boardName, m_out.countdown),
       m_beat(platform.scheduler),
-      m_timerStart(m_beat, [this](auto done) { TimerStartTimer(std::move(done)); }),
+      m_timerStart(m_beat,
+                   GuardedTick(platform.log, "Error TimerStartTimer: ",
+                               [this](auto done) { TimerStartTimer(std::move(done)); })),
       m_timerCom(m_beat, [this](auto done) { TimerComTimer(std::move(done)); }),
-      m_timerSec(m_beat, [this](auto done) { TimerSecTimer(std::move(done)); }),
+      m_timerSec(m_beat, GuardedTick(platform.log, "Error TimerSecTimer: ",
+                                     [this](auto done) { TimerSecTimer(std::move(done)); })),
       m_hid(platform.hidBackend, platform.scheduler, m_linkState, platform.log,
             {[this] { return LinkIdle(); }, [this] { HidCtlDeviceUnplug(); },
              [this](std::string reply) { m_monitor.UsbStatusPushed(reply); },
@@ -178,7 +238,8 @@
 }
 
 // The poll: the core's poll step over the manager's link. While relaying there is none: the
-// service posts the readings and publishes its description by itself.
+// service posts the readings and publishes its description by itself. An error ends this poll
+// alone (GuardedTick).
 void ManagerControl::TimerStartTimer(std::function<void()> done) {
     if (Terminating() || m_settings.relayMode)
         return done();
@@ -186,26 +247,34 @@
 }
 
 // The board: the date's task, the service's posts, the countdown, the lamps, then the start of
-// today's task. An error is logged (once while it repeats) and the timer runs on.
+// today's task. A step that fails does not hold back the others, so a board that cannot be
+// opened stops no countdown; only the task's start needs the date and the countdown to have
+// gone well. The errors are logged (once while they repeat) and the timer runs on.
 void ManagerControl::TimerComTimer(std::function<void()> done) {
     if (Terminating())
         return done();
-    std::string error;
-    try {
-        LocalDateTime now = m_platform.clock.Now();
-        m_scheduleRunner.Refresh(now);
+    StepErrors errors;
+    std::optional<LocalDateTime> now;
+    bool dateTaken = errors.Run([&] {
+        now = m_platform.clock.Now();
+        m_scheduleRunner.Refresh(*now);
+    });
+    errors.Run([this] {
         m_relay.Tick();
         if (m_settings.relayMode)
             m_serviceStatus.Tick();
-        m_shutdown.Tick();
-        if (!Terminating()) {
-            m_lamps.Tick();
-            if (!m_settings.relayMode && !m_scheduleRunner.ScheduledShutdownActive())
-                m_scheduleRunner.CheckStart(now);
-        }
-    } catch (const std::exception& failure) {
-        error = failure.what();
-    }
+    });
+    bool countdownTicked = errors.Run([this] { m_shutdown.Tick(); });
+    if (!Terminating()) {
+        errors.Run([this] { m_lamps.Tick(); });
+        if (dateTaken && countdownTicked) {
+            errors.Run([&] {
+                if (!m_settings.relayMode && !m_scheduleRunner.ScheduledShutdownActive())
+                    m_scheduleRunner.CheckStart(*now);
+            });
+        }
+    }
+    const std::string& error = errors.Text();
     if (!error.empty() && error != m_tickError)
         m_platform.log.Error("(2088): " + error);
     m_tickError = error;
@@ -215,24 +284,36 @@
 // The manager's second, idle while it ends: the link, the notification queue, then a requested
 // port search. The timer is back on its whole second afterwards in every case.
 void ManagerControl::TimerSecTimer(std::function<void()> done) {
+    StepErrors errors;
     if (!Terminating())
-        TimerSecSteps();
+        errors.Run([this] { TimerSecSteps(); });
     m_timerSec.SetPeriod(kTimerSecPeriod);
+    errors.Throw();  // GuardedTick logs it and ends the tick
     done();
 }
 
+// Each step runs whatever became of those before it; their errors are thrown together at the
+// end.
 void ManagerControl::TimerSecSteps() {
-    if (!m_settings.relayMode)
-        CheckLinkLoss();
-    if (!m_settings.relayMode && ReplySeen() && !m_answerTold && m_upsAnswered) {
-        m_answerTold = true;
-        m_upsAnswered();
-    }
-    m_out.queueTick();
-    if (m_searchRequested && m_startPortSearch) {
-        m_searchRequested = false;
-        m_startPortSearch(std::exchange(m_searchByPerson, false));
-    }
+    StepErrors errors;
+    errors.Run([this] {
+        if (!m_settings.relayMode)
+            CheckLinkLoss();
+    });
+    errors.Run([this] {
+        if (!m_settings.relayMode && ReplySeen() && !m_answerTold && m_upsAnswered) {
+            m_answerTold = true;
+            m_upsAnswered();
+        }
+    });
+    errors.Run([this] { m_out.queueTick(); });
+    errors.Run([this] {
+        if (m_searchRequested && m_startPortSearch) {
+            m_searchRequested = false;
+            m_startPortSearch(std::exchange(m_searchByPerson, false));
+        }
+    });
+    errors.Throw();
 }
 
 // More than three unanswered serial sends lose the link once (event 8); the port list moves to
@@ -242,8 +323,9 @@
     m_monitor.CheckLinkLoss();
     if (wasLost || !m_linkState.CommLost)
         return;
+    // The loss is seen once: the search is asked for before anything here can fail.
+    m_searchRequested = true;
     m_out.linkLost();
-    m_searchRequested = true;
 }
 
 void ManagerControl::HidCtlDeviceUnplug() {
